When a message box is slow to appear or looks wrong, the program leaves no trace of why. A box made ahead may be missing, belong to another window, or be of a kind that is not made ahead, and all of these look the same. The same silence covers how long making and showing a box take, whether text selection was held back, and a caption that could not be given its width.

Please make these visible under the logging category `toolkit.boxes`: details only when switched on, the caption problem by default. Box texts and captions must stay out of the log.

The code that makes boxes ahead is there to save time, yet it says nothing about whether it does. `ReadyBoxes::Take` returns `nullptr` in several situations, and the caller gets the same value for each. In the program, `Take` is called with the flags and the owner just before the box is set up, so a null probably just means that a new box is built there. The user then sees a slower box, and nobody can tell why from outside.

There are three distinct reasons behind that null. The slot for this kind can be empty, because no box has been made since the last one was taken or because the box was deleted along with its owner. The box in the slot can belong to another owner, in which case it is deleted. Or the kind asked for matches neither slot. The first and third are folded together today, because one condition tests `!ready.box || !SameKind(flags, ready.flags)` and continues.

To tell them apart I test the kind first and continue only on a mismatch, and then treat an empty slot as its own case that returns `nullptr` at once. That early return needs a check, because the present loop would go on to the next slot. The two slots hold `WarningBox` (0x30) and `QuestionBox` (0x24), and `SameKind` compares the icon bits, which differ between them. At most one slot can therefore match any given flags, and returning early gives the same result as continuing.

Two calls show the difference. `Take(0x10, owner)` asks for a stop box; today it passes over both slots and returns `nullptr` silently. Afterwards it still returns `nullptr`, but with the category switched on it says "box 0x10: this kind is not made ahead". A second `Take(0x30, owner)` straight after a successful one also returns `nullptr` today with no explanation, and afterwards it reports that none is ready.

For the mechanism I use Qt's own `QLoggingCategory`, since the file is built on Qt already and needs nothing else. The alternative of returning a reason from `Take` would change its signature, which is declared in the header and used by the toolkit and the tests. A category leaves every signature alone and can be switched on through the ordinary logging rules, for instance `toolkit.boxes.debug=true`. I set its default level to `QtInfoMsg`, so the debug messages stay quiet unless somebody asks for them.

In `PrepareNext` two things are worth recording. One is that a box made over another owner is thrown away, which is wasted work that can repeat if the user moves between windows. The other is what making a box costs, because each call makes one box within a turn of the event loop. I time only the `MadeAhead` call with a `QElapsedTimer` and report the milliseconds, together with the size of the backing store that the new box has.

That size matters because it is settled before the texts are known, so it is probably an estimate that can miss. `ProgramMessageBox::setVisible` is where the real size becomes known, since the box sizes itself while it is being shown. I read the backing store's size before calling the base `setVisible`, because showing the box may resize the store. Afterwards I report the box's own size next to it. I log the two sizes rather than a verdict, because whether the store is kept is Qt's decision and a copied rule could drift away from it.

A box that was not made ahead probably has no backing store at that point, so `backingStore()` can return null, and a store that was never resized has an invalid `QSize`. Both lead to a separate message saying that there was no backing store ahead. When `visible` is false nothing is logged, and the base call still happens exactly as before. `GiveBackgroundPicture` keeps its place after the base call, and its time counts towards the reported showing time, since it is part of what the user waits for.

`HoldTextSelectionUntilPainted` has a quieter problem. If the first paint never reaches the screen, the text stays unselectable, and nothing tells that apart from a box whose selection was never held. I log when the selection is held and again when it is given back, so a missing second message points at the paint. I also split the early return, so that a text refused by `LaysOutAlikeWithoutDocument` says so. For the text "a\tb", today the function returns silently; afterwards it still leaves the flags alone and reports a text of 3 characters with control characters.

The one message that should appear without being asked for is in `WidenToCaption`. It widens the box only when the `qobject_cast` to `QGridLayout` succeeds, and otherwise skips the work without a word, so a long caption may be cut. That cast depends on how `QMessageBox` arranges itself internally, and a failure would mean that an assumption of this code no longer holds. I give it an `else` branch with `qCWarning` and the number of pixels needed. With the grid layout that the code expects, this branch never runs.

None of the messages contains a box's text or caption. A text can name the user's files or quote the compiler, and such things do not belong in a log that somebody may pass on. Flags, sizes, durations and a character count are enough to explain the behaviour. The `printf` form of the macros suits this, because it prints the flags in hexadecimal, the way they are written in the code. The duration and the text length are cast explicitly, since `QString::size()` differs in type between Qt versions.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a stop box, an empty slot and a box over another owner each give their own message while all three still return null. It should also check that a text's content does not turn up in any message, and that no debug message arrives under the default rules. I would leave the durations unchecked beyond their presence, since they depend on the machine.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +17,11 @@
 #include "toolkit/qt/first_screen_paint.h"
 
 namespace {
+
+// How boxes are made ahead, taken and shown. The details are logged only when
+// asked for (QT_LOGGING_RULES="toolkit.boxes.debug=true"). Texts and captions
+// are never logged: they name the user's files and quote the compiler.
+Q_LOGGING_CATEGORY(BoxLog, "toolkit.boxes", QtInfoMsg)
 
 // Room the window manager takes beside the caption on each side of a title
 // bar (the icon on one, three buttons on the other); the caption is centred.
@@ -32,6 +39,8 @@
         const int inside = needed - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(inside, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    } else {
+        qCWarning(BoxLog, "box has no grid layout to widen, a caption that needs %d pixels may be cut", needed);
     }
 }
 
@@ -76,9 +85,22 @@
 
 void ProgramMessageBox::setVisible(bool visible)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Read before the box is shown: showing it may resize the store.
+    const QBackingStore* store = backingStore();
+    const QSize storeSize = store ? store->size() : QSize();
     CentredOverOwner::setVisible(visible);
-    if (visible)
-        GiveBackgroundPicture(*this);
+    if (!visible)
+        return;
+    GiveBackgroundPicture(*this);
+    const auto elapsed = static_cast<long long>(timer.elapsed());
+    if (storeSize.isValid()) {
+        qCDebug(BoxLog, "box shown in %lld ms at %dx%d, backing store ahead was %dx%d", elapsed, width(), height(),
+                storeSize.width(), storeSize.height());
+    } else {
+        qCDebug(BoxLog, "box shown in %lld ms at %dx%d, no backing store ahead", elapsed, width(), height());
+    }
 }
 
 bool IsQuestion(int flags) { return (flags & 0x0F) == 0x04; }
@@ -128,12 +150,21 @@
 void HoldTextSelectionUntilPainted(QMessageBox& box, const QString& text)
 {
     const Qt::TextInteractionFlags held = box.textInteractionFlags();
-    if (held == Qt::NoTextInteraction || !LaysOutAlikeWithoutDocument(text))
+    if (held == Qt::NoTextInteraction)
         return;
+    if (!LaysOutAlikeWithoutDocument(text)) {
+        qCDebug(BoxLog, "text of %d characters has control characters, text selection not held",
+                static_cast<int>(text.size()));
+        return;
+    }
     box.setTextInteractionFlags(Qt::NoTextInteraction);
+    qCDebug(BoxLog, "text selection held until the first paint");
     AtFirstScreenPaint(box, [&box, held] {
         // After this paint is flushed to the screen.
-        QTimer::singleShot(0, &box, [&box, held] { box.setTextInteractionFlags(held); });
+        QTimer::singleShot(0, &box, [&box, held] {
+            box.setTextInteractionFlags(held);
+            qCDebug(BoxLog, "text selection given back after the first paint");
+        });
     });
 }
 
@@ -159,10 +190,18 @@
 bool ReadyBoxes::PrepareNext(QWidget* owner)
 {
     for (Ready& ready : ready_) {
-        if (ready.box && ready.box->parentWidget() != owner)
+        if (ready.box && ready.box->parentWidget() != owner) {
+            qCDebug(BoxLog, "box 0x%x: made over another owner and not used, dropped", ready.flags);
             delete ready.box;
+        }
         if (!ready.box) {
+            QElapsedTimer timer;
+            timer.start();
             ready.box = MadeAhead(owner, ready.flags);
+            const auto elapsed = static_cast<long long>(timer.elapsed());
+            const QSize storeSize = ready.box->backingStore()->size();
+            qCDebug(BoxLog, "box 0x%x: made ahead in %lld ms, backing store %dx%d", ready.flags, elapsed,
+                    storeSize.width(), storeSize.height());
             return true;
         }
     }
@@ -172,15 +211,22 @@
 std::unique_ptr<ProgramMessageBox> ReadyBoxes::Take(int flags, QWidget* owner)
 {
     for (Ready& ready : ready_) {
-        if (!ready.box || !SameKind(flags, ready.flags))
+        if (!SameKind(flags, ready.flags))
             continue;
+        if (!ready.box) {
+            qCDebug(BoxLog, "box 0x%x: none ready, not made yet or gone with its owner", flags);
+            return nullptr;
+        }
         if (ready.box->parentWidget() != owner) {
+            qCDebug(BoxLog, "box 0x%x: the one ready is over another owner, dropped", flags);
             delete ready.box;
             return nullptr;
         }
+        qCDebug(BoxLog, "box 0x%x: taken ready", flags);
         std::unique_ptr<ProgramMessageBox> box(ready.box.data());
         ready.box = nullptr;
         return box;
     }
+    qCDebug(BoxLog, "box 0x%x: this kind is not made ahead", flags);
     return nullptr;
 }
